The client starts without a word when its settings file holds things it does not use as written. A misspelt element such as `guardzone` leaves the station without that zone. A port of 70000 silently becomes another port, and a `timeToLive` too long for the timer is silently shortened. At start, standard error should name unknown settings, with the likely intended name where one is close, single-value settings given more than once, numbers not taken as written, and a shortened life. A port outside 1 to 65535 should make the client refuse the file, with the reason.

`readSettings` asks the `Settings` document for a fixed set of keys and takes whatever comes back. The `Settings` header says that lookups never fail and fall back to the default given, so a key that is absent and a key that is misspelt look the same from here. The only parts of the file that get any feedback here are the guard zones and the `eventCommand`: `readGuardZones` fills `zoneNotes`, and each note goes to standard error, as does a line from `trustedCommand` when the command is not run because others may write the file. Everything else in the file can be wrong without a line about it.

The worst case is the guard zone itself. According to its header, `readGuardZones` takes the elements named `guardZone` under the root. An operator who writes `guardzone` therefore gets no zone and no note, because the reader never sees a zone to complain about. The station then runs without watching the area it was set up for. A note about unknown elements closes that hole, and it covers `timeToLiv` or `alarmsound` in the same way.

The port has a different problem. `settings.port` is an `int`, and the constructor narrows it with `quint16(settings.port)`. With 70000 in the file, the present code ends up with 70000 minus 65536, which is port 4464, and with -1 it ends up with 65535. The client then tries a port that nobody wrote, and its later messages probably name that port instead of the one in the file.

For the port I prefer refusing the file to falling back to the default. Port 3333 may well have a server on it, and a station showing the wrong radar picture is worse than one that says why it will not start. Port 0 is refused too, since no server can be reached there. The accepted range is 1 to 65535, with the upper bound taken from `std::numeric_limits<quint16>` so that it matches the type the value is narrowed to.

The refusal needs no new path. In `readSettings`, a successful read returns true inside the `try`, and a failure falls out of the handlers to code that probably prints `whyRefused` and returns false. If the port is good I return true as before. Otherwise I set `whyRefused` and let control leave the `try` block by its end. Throwing a `SettingsError` from here would also work, but its header ties it to a file that cannot be read, parsed or written, and throwing to a handler a few lines below gains nothing.

Numbers need a comparison between what is written and what is used. `readNumber` takes the value from `getInt`, as today, and also the text from `getString`. If there is text and it does not parse to that same value, a note quotes the text and says what it is read as. I do not assume what `getInt` returns for `10s`; it may be 0 or the default, and the note reports whichever it is. The value that the client uses for `timeToLive` stays the one `getInt` gives.

An absent or empty element gives an empty text, and I leave that without a note. An empty element reads naturally as a setting left at its default. I use `simplified()` on the text so that a value spread over several lines of XML still makes a single line on standard error.

The long life is already handled safely in `startLifeTimer`, which caps the interval at the largest `int` of milliseconds. What is missing is telling anyone. With `timeToLive` at 3000000, the present code runs for about 2147483 seconds, some 24 days and 20 hours, and never says that this is shorter than asked. The cap stays, and `noteLongLife` states both numbers. A value of 0 or less means no limit, so it gets no note.

Unknown elements are found by walking the direct children of the root and checking each name against `kSettingKeys`. For this list to be trustworthy it has to hold the same names that the lookups use, so I give each key a constant and use those constants in `readSettings` too. The exception is `guardZone`, whose name the zone reader holds for itself; if that name ever changes, the constant here has to follow.

The suggestion comes from an edit distance that ignores case. `guardzone` is at distance 0 from `guardZone`, and `timeToLiv` is at distance 1 from `timeToLive`, so both get a suggestion. I accept at most two slips, because `port` and `host` have only four letters and a looser limit would suggest them for almost any short word. An element such as `comment` gets the note without a suggestion. Comparing names only without regard to case would be shorter, but it would miss a dropped letter, which is just as common a slip.

Repeated elements are the other way for a written value to vanish. Two `port` elements cannot both apply, and which one wins is for `Settings` to decide, so the note only says that one of them is read. `guardZone` is exempt because a file may hold many. A `std::map` counts the names, and the note is made exactly when the count reaches 2, so three `host` elements still give one line. An unknown name is told at its first occurrence and not again.

All notes are gathered in one `QStringList` and printed by one helper, in the form that the zone notes already have: the settings file as given, a colon and the note. The zone notes keep their words and their order among themselves, and the other notes come before them. `settings.zoneNotes` itself is still filled as today, so whatever else reads it, probably the start event of the journal, gets the same zones. Notes are printed before the port is judged, so a refused file still tells about its other faults.

Unknown and repeated elements stay warnings, not refusals. A settings file that works today may carry an extra element, perhaps one kept for another tool, and it must go on working. Apart from the added lines on standard error, only a port that cannot be used changes how the client starts.

Tests should pin a few files. One with `guardzone` should start and print a note that names `guardZone`. One with port 70000 should be refused with a reason that contains 70000, 1 and 65535, while 1 and 65535 themselves should pass this check. One with `timeToLive` at 2147483 should give no note, and 2147484 should give one. A file with two valid `guardZone` elements and otherwise correct keys should produce no notes at all, so that the usual start stays quiet.

@@ -20,17 +20,36 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDomElement>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
+
+// The elements of the settings file.
+const char kTimeToLiveKey[] = "timeToLive";
+const char kPortKey[] = "port";
+const char kHostKey[] = "host";
+const char kGuardZoneKey[] = "guardZone"; // the one that may be given many times
+const char kAlarmSoundKey[] = "alarmSound";
+const char kEventCommandKey[] = "eventCommand";
+// All of them: any other element is told as unknown.
+const char *const kSettingKeys[] = {kTimeToLiveKey, kPortKey,       kHostKey,
+                                    kGuardZoneKey,  kAlarmSoundKey, kEventCommandKey};
+// An unknown element this many slips or fewer from a setting is taken for a
+// misspelling of it.
+constexpr int kMostSlips = 2;
 
 const char kDefaultHost[] = "localhost";
 const char kSoundOff[] = "off";       // the alarmSound setting that silences the alarm
@@ -41,6 +60,9 @@
 constexpr double kMsPerSecondF = 1000.0;
 // The longest life a timer's signed 32-bit millisecond interval can express.
 constexpr int kMaxTimeToLive = std::numeric_limits<int>::max() / kMsPerSecond;
+// The ports a server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
 
 // Why the client ended, as its record says.
 const char kKeyReason[] = "key";
@@ -51,6 +73,104 @@
 const char kNoConnectionReason[] = "no connection";
 const char kClosedReason[] = "window closed"; // by the window system, say
 
+// How many characters must be replaced, added or left out to turn one word
+// into the other, upper and lower case being the same.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // The slips from the part of `from` read so far to each beginning of `to`.
+    std::vector<int> slips(size_t(to.size()) + 1);
+    for (size_t length = 0; length < slips.size(); ++length)
+        slips[length] = int(length);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = slips[0];
+        slips[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const size_t length = size_t(j) + 1;
+            const bool same = from[i].toLower() == to[j].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = slips[length];
+            slips[length] = std::min({replaced, diagonal + 1, slips[length - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+bool isSetting(const QString &name)
+{
+    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                       [&name](const char *key) { return name == QLatin1String(key); });
+}
+
+// The setting that an unknown name was probably meant for; empty when none is
+// close.
+QString likelySetting(const QString &name)
+{
+    QString likely;
+    int fewest = kMostSlips + 1;
+    for (const char *key : kSettingKeys) {
+        const QString setting = QLatin1String(key);
+        const int slips = slipsBetween(name, setting);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = setting;
+        }
+    }
+    return likely;
+}
+
+// Notes the elements directly under root that the client does not know, and
+// those given more than once though only one value can count; each name once.
+void noteElements(const QDomElement &root, QStringList &notes)
+{
+    std::map<QString, int> timesGiven;
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString name = element.tagName();
+        const int times = ++timesGiven[name];
+        if (isSetting(name)) {
+            if (times == 2 && name != QLatin1String(kGuardZoneKey))
+                notes.append(
+                    QStringLiteral("%1 is given more than once; only one of them is read")
+                        .arg(name));
+        } else if (times == 1) {
+            const QString likely = likelySetting(name);
+            QString note = QStringLiteral("unknown setting %1 is ignored").arg(name);
+            if (!likely.isEmpty())
+                note += QStringLiteral("; %1 may be meant").arg(likely);
+            notes.append(note);
+        }
+    }
+}
+
+// The number the document gives for key, noted when the file says something
+// else. An empty element counts as none.
+int readNumber(const Settings &document, const char *key, int defaultValue, QStringList &notes)
+{
+    const int value = document.getInt(key, defaultValue);
+    const QString written = document.getString(key, QString()).simplified();
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    if (!written.isEmpty() && (!isNumber || number != value))
+        notes.append(QStringLiteral("%1 is '%2', not a whole number in range; it is read as %3")
+                         .arg(QString(QLatin1String(key)), written, QString::number(value)));
+    return value;
+}
+
+void noteLongLife(int timeToLive, QStringList &notes)
+{
+    if (timeToLive > kMaxTimeToLive)
+        notes.append(QStringLiteral("%1 is %2 s, longer than a timer can run; the client ends "
+                                    "after %3 s")
+                         .arg(QString(QLatin1String(kTimeToLiveKey)), QString::number(timeToLive),
+                              QString::number(kMaxTimeToLive)));
+}
+
+void printSettingsNotes(const QString &file, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        printClientMessage(QStringLiteral("settings file %1: %2").arg(file, note));
+}
+
 } // namespace
 
 Window::Window() : Window(ClientOptions()) {}
@@ -71,7 +191,7 @@
         return;
     }
     host = settings.host;
-    port = quint16(settings.port);
+    port = quint16(settings.port); // fits: readSettings refuses any other
     server = serverName(host, port);
     if (!settings.eventCommand.isEmpty())
         journal->runForEach(settings.eventCommand, serverAddress(host, port));
@@ -169,20 +289,32 @@
 }
 
 // The box names no file, so the line on standard error says which and why.
+// What a usable file holds that is not taken as written is told there too.
 bool Window::readSettings(const QString &file, ClientSettings &settings)
 {
     QString whyRefused = QStringLiteral("it could not be read");
     try {
         const Settings document(file, &whyRefused);
-        settings.timeToLive = document.getInt("timeToLive", kDefaultTimeToLive);
-        settings.port = document.getInt("port", wire::kDefaultPort);
-        settings.host = document.getString("host", kDefaultHost);
+        QStringList notes;
+        noteElements(document.documentElement(), notes);
+        settings.timeToLive = readNumber(document, kTimeToLiveKey, kDefaultTimeToLive, notes);
+        noteLongLife(settings.timeToLive, notes);
+        settings.port = readNumber(document, kPortKey, wire::kDefaultPort, notes);
+        settings.host = document.getString(kHostKey, kDefaultHost);
         settings.zones = readGuardZones(document.documentElement(), settings.zoneNotes);
         for (const GuardZoneNote &note : settings.zoneNotes)
-            printClientMessage(QStringLiteral("settings file %1: %2").arg(file, note.text()));
-        settings.alarmSound = document.getString("alarmSound", QString()).trimmed();
-        settings.eventCommand = trustedCommand(file, document.getString("eventCommand", QString()));
-        return true;
+            notes.append(note.text());
+        printSettingsNotes(file, notes);
+        settings.alarmSound = document.getString(kAlarmSoundKey, QString()).trimmed();
+        settings.eventCommand =
+            trustedCommand(file, document.getString(kEventCommandKey, QString()));
+        if (settings.port >= kMinPort && settings.port <= kMaxPort)
+            return true;
+        // Cut to 16 bits it would name a port that nobody wrote.
+        whyRefused = QStringLiteral("its port is %1, not within %2 to %3")
+                         .arg(settings.port)
+                         .arg(kMinPort)
+                         .arg(kMaxPort);
     } catch (SettingsError *error) {
         delete error;
     } catch (...) {
@@ -242,7 +374,8 @@
 void Window::startLifeTimer(int timeToLive)
 {
     // Beyond the longest interval a timer can hold, the client runs for that
-    // long rather than wrapping into a short or negative interval.
+    // long rather than wrapping into a short or negative interval; readSettings
+    // has told of it.
     const int intervalMs =
         timeToLive > kMaxTimeToLive ? std::numeric_limits<int>::max() : timeToLive * kMsPerSecond;
     QTimer *lifeTimer = new QTimer(this);
